The hexadecimal entry, the test options and the text description say nothing about unusable input while it is being typed. A hexadecimal entry with a bad piece is lost when OK is pressed, because the prompt warns and then closes. A parameter field without a usable number silently becomes 0. The description names the characters it cannot hold only after OK. Each of these three prompts should show, under its fields and as the text changes, what OK would object to or read as 0. What OK itself does must stay the same, including its warnings and results.

The three prompts with text fields judge their input only in accept(), so the user learns the verdict after pressing OK. I want the same verdict to be on screen while there is still time to act on it. The fourth prompt, the question with "Yes To All", has no fields and needs nothing.

The hexadecimal entry suffers most. IsHexByteList splits the text at white space and checks only the first character of each piece, and the comment above accept() says that bad input ends the dialog as rejected after the warning. The user therefore has no chance to correct the text in place. With a long list of bytes, one stray letter costs the whole line.

The test options lose information more quietly. Their accept() uses toInt(), which gives 0 for an empty field or a lone minus sign, and the validator lets a user type both. Nothing tells the user that the field is about to be read as 0. Since 0 is also the default of both parameter members, the result looks like a deliberate choice.

The description prompt already treats its user better, because its accept() names the offending letters and keeps the box open. Its weakness is timing, and it also has a subtle opening case. A stored description that already contains a control character is refused at the first OK, although the user has typed nothing, and a tab or a similar character is probably hard to recognise in the field.

The obvious alternative for the hexadecimal entry is to keep the dialog open after the warning. I decide against it because the present comment describes the closing as intended, and the debug terminal returns as soon as exec() gives anything but Accepted. Tests probably pin that result as well. A notice removes most of the harm without changing any result code.

Disabling OK while the input is bad is another option, and I reject it too. It would make the existing warnings unreachable by mouse, and for the test options it would forbid something that is allowed today, namely leaving a field empty to mean 0. A stricter validator has the same drawback and could not explain itself. A line of text informs the user and leaves the decision with them.

All three prompts need the same mechanism, so I write one helper, VerdictNotice. It creates a word-wrapped label, connects textChanged of the given edits to a refresh, and runs that refresh once immediately. An empty verdict hides the label, so a prompt with good input looks as it does now. The immediate run matters for the description, because a stored control character is then named when the box opens. The label is a local child of the dialog, which means that the class declarations need no new member.

The label must use Qt::PlainText. A QLabel guesses by default whether its text is rich text, and this notice repeats what the user typed, so a piece containing markup could otherwise be rendered instead of shown.

The notice must never disagree with OK, so both should rest on the same code. For the hexadecimal entry, FirstNonHexPiece returns the first piece whose first character is not a hexadecimal digit, and IsHexByteList becomes a test that this result is empty. A piece read from the stream is never empty, so an empty string can safely mean that nothing is wrong. Empty or blank text still passes, and so does "0A 1f 7", while "0A zz" still fails.

accept() in that dialog also refuses text containing a letter that the code page lacks, even when every piece begins with a digit. HexVerdict therefore checks IsWhole() first and names the first missing letter. Otherwise it quotes the first bad piece, cut to 16 characters with three dots after it, because the entry sets no length limit here and one unbroken word could stretch the window. Take "1F G1" as an example. Today nothing appears until OK, which shows "Invalid characters in hex" and rejects. With the notice, typing the G already shows that "G" does not begin with a hexadecimal digit, and replacing it with a valid digit hides the line again. OK pressed on "1F G1" still gives the same warning and the same rejection.

For the test options, ParamNumber returns an optional int from toInt(&isNumber). The notice asks whether a number is there, and accept() takes value_or(0), so the stored values are unchanged: "-" is still stored as 0 and "12" as 12. The difference is that "-" in the hide field now shows that Hide Param holds no usable number and counts as 0. If both fields are empty, there are two lines, one per field. A value that the validator tolerates but that does not fit an int gets the same notice, because the check is the conversion itself. Before exec() fills the fields they are empty, so the notice is briefly set, but filling them with numbers triggers textChanged and clears it before the dialog is shown.

For the description, the conversion and the search for control bytes move into DescriptionText, which both accept() and the notice call. The sentence naming the letters comes from CannotHold, so the warning keeps its exact wording. If the page is Latin 1 and the user types "Ж", today's prompt says nothing until OK. With the change, the line "The description cannot hold Ж (U+0416)." appears under the field at once, and OK still shows that same sentence as a warning and stays open. Two pasted tabs still yield one entry, because the search for repeats moves along with the loop. The separate m_cutNotice keeps its own job, which is to report text left out for want of room, and both lines can be shown together.

Tests should pin down that the notice and OK agree. For the hexadecimal entry, that means a bad first character, a valid list, empty text and a letter outside the code page after a valid digit. For the test options, it means an empty field, a lone minus sign and a normal number, together with the values stored by OK. For the description, a test should open the box with a control character already stored and expect the notice before any typing, then correct the text and expect the notice to disappear. The existing checks of IsHexByteList should hold as they are.

Two points still deserve a look on a real desktop. The window has to grow when the notice appears, as it presumably already does for m_cutNotice, since both are hidden word-wrapped labels in a layout. Any test that searches a dialog for its labels by type should also be checked, although the new label in the description prompt is created after m_cutNotice. The introductory comment of the file needs a sentence about the notice, because it now describes only what happens in accept().

@@ -2,7 +2,9 @@
  * Implements four small modal prompts: a hexadecimal entry, the test options, a text description
  * and a question with a "Yes To All" answer. The first three check or collect their fields in
  * accept() and copy them to members before closing, so a caller reads the members after the dialog
- * has ended. The last has no fields and gives its answer through the dialog's result code alone.
+ * has ended. While the user types, a notice under the fields of these three tells what OK would
+ * object to or read as 0; it only informs, and OK decides as it would without it. The last has no
+ * fields and gives its answer through the dialog's result code alone.
  */
 #include "app/PromptDialogs.h"
 
@@ -13,9 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cctype>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/Message.h"
 #include "platform/qt/DialogUnits.h"
@@ -45,6 +53,89 @@
   return box;
 }
 
+// A line for the dialog's layout that shows what `verdict` says of the edits: now, and again
+// whenever the text of one of them changes. It is hidden while the verdict is empty.
+QLabel* VerdictNotice(QDialog* dialog, std::initializer_list<QLineEdit*> edits,
+                      std::function<QString()> verdict) {
+  auto* notice = new QLabel(dialog);
+  // The notice repeats what was typed, which must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  const auto refresh = [notice, verdict = std::move(verdict)] {
+    const QString text = verdict();
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  for (QLineEdit* edit : edits)
+    QObject::connect(edit, &QLineEdit::textChanged, notice, refresh);
+  refresh();
+  return notice;
+}
+
+// "The description cannot hold Ω (U+03A9)." in UTF-8.
+std::string CannotHold(const std::string& holder, const std::u32string& letters) {
+  return "The " + holder + " cannot hold " + platform::NamedLettersUtf8(letters) + ".";
+}
+
+// The first blank-separated piece that does not begin with a hexadecimal digit, or an empty text
+// when there is none; a piece itself is never empty.
+std::string FirstNonHexPiece(const std::string& text) {
+  std::istringstream pieces(text);
+  std::string piece;
+  while (pieces >> piece)
+    if (!std::isxdigit(static_cast<unsigned char>(piece[0]))) return piece;
+  return {};
+}
+
+// Why OK would refuse the hexadecimal entry, or an empty text when it would take it. An entry may
+// be long, so only the first fault is named, and a long piece is shown by its beginning.
+QString HexVerdict(const QString& typed) {
+  constexpr int kLongestShownPiece = 16;
+  const platform::Narrowed<std::string> text = ToProgramText(typed);
+  if (!text.IsWhole())
+    return QString::fromStdString(CannotHold("entry", text.notKept.substr(0, 1)));
+  const std::string piece = FirstNonHexPiece(text.text);
+  if (piece.empty()) return QString();
+  QString shown = FromProgramText(piece);
+  if (shown.size() > kLongestShownPiece) shown = shown.left(kLongestShownPiece) + "...";
+  return QString("\"%1\" does not begin with a hexadecimal digit.").arg(shown);
+}
+
+// The field's number, or nothing for text that is none, such as an empty field or a lone minus
+// sign, which the validator lets a user type.
+std::optional<int> ParamNumber(const QLineEdit& field) {
+  bool isNumber = false;
+  const int number = field.text().toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+// A line for each parameter field that OK would read as 0 for want of a number.
+QString ParamVerdict(const QLineEdit& ignore, const QLineEdit& hide) {
+  QStringList lines;
+  if (!ParamNumber(ignore)) lines << "Ignore Param holds no usable number and counts as 0.";
+  if (!ParamNumber(hide)) lines << "Hide Param holds no usable number and counts as 0.";
+  return lines.join('\n');
+}
+
+// The typed description in its code page. Control bytes join the letters the code page lacks, so
+// that one message names them all. The search keeps repeats out: two tabs add a single entry.
+platform::Narrowed<std::string> DescriptionText(const QString& typed, platform::CodePage page) {
+  platform::Narrowed<std::string> text = platform::ToCodePage(typed.toStdU16String(), page);
+  for (const char byte : text.text)
+    if (IsControlByte(byte) &&
+        text.notKept.find(static_cast<unsigned char>(byte)) == std::u32string::npos)
+      text.notKept += static_cast<unsigned char>(byte);
+  return text;
+}
+
+// Why OK would refuse the description, or an empty text when it would take it.
+QString DescriptionVerdict(const QString& typed, platform::CodePage page) {
+  const platform::Narrowed<std::string> text = DescriptionText(typed, page);
+  if (text.IsWhole()) return QString();
+  return QString::fromStdString(CannotHold("description", text.notKept));
+}
+
 }  // namespace
 
 CNumberEntryDialog::CNumberEntryDialog(QWidget* parent)
@@ -52,17 +143,16 @@
   setWindowTitle("Number Entry Dialog");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_edit);
+  // OK closes the dialog even on bad input, so the notice is the user's chance to correct it.
+  layout->addWidget(
+      VerdictNotice(this, {m_edit}, [this] { return HexVerdict(m_edit->text()); }));
   layout->addWidget(OkCancel(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
 }
 
 // Splits the text at white space and looks at the first character of each piece: "1F 0A" passes
 // and "G1" does not. Empty or blank text has no pieces and passes.
 bool CNumberEntryDialog::IsHexByteList(const std::string& text) {
-  std::istringstream pieces(text);
-  std::string piece;
-  while (pieces >> piece)
-    if (!std::isxdigit(static_cast<unsigned char>(piece[0]))) return false;
-  return true;
+  return FirstNonHexPiece(text).empty();
 }
 
 // Bad input ends the dialog as rejected after the warning instead of letting the user correct it,
@@ -91,6 +181,9 @@
   auto* layout = new QFormLayout(this);
   layout->addRow("Ignore Param", m_ignore);
   layout->addRow("Hide Param", m_hide);
+  // The fields are empty until exec() fills them, which brings the notice up to date.
+  layout->addRow(VerdictNotice(this, {m_ignore, m_hide},
+                               [this] { return ParamVerdict(*m_ignore, *m_hide); }));
   layout->addRow(m_showOthers);
   layout->addRow(m_testMode);
   layout->addRow(OkCancel(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
@@ -108,10 +201,9 @@
 
 // Only OK writes the members back; after Cancel they keep the values they had before.
 void CTestOptionDialog::accept() {
-  // toInt() gives 0 for text that is no number, such as an empty field or a lone minus sign, which
-  // the validator lets a user type.
-  m_nIgnoreParam = m_ignore->text().toInt();
-  m_nHideParam = m_hide->text().toInt();
+  // A field without a number counts as 0, as the notice under the fields says.
+  m_nIgnoreParam = ParamNumber(*m_ignore).value_or(0);
+  m_nHideParam = ParamNumber(*m_hide).value_or(0);
   m_bShowAndEnableOthers = m_showOthers->isChecked();
   m_bTestMode = m_testMode->isChecked();
   QDialog::accept();
@@ -144,22 +236,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_edit);
   layout->addWidget(m_cutNotice);
+  // A stored description may already hold what OK refuses; the notice then shows from the start.
+  layout->addWidget(VerdictNotice(
+      this, {m_edit}, [this] { return DescriptionVerdict(m_edit->text(), m_page); }));
   layout->addWidget(OkCancel(this, QDialogButtonBox::Ok));
   setMinimumWidth(platform::qt::DialogUnits(*this).PixelsX(420));
 }
 
 void CUserTextDialog::accept() {
-  platform::Narrowed<std::string> text =
-      platform::ToCodePage(m_edit->text().toStdU16String(), m_page);
-  // Control bytes join the letters the code page lacks, so that one warning names them all. The
-  // search keeps repeats out: two tabs add a single entry.
-  for (const char byte : text.text)
-    if (IsControlByte(byte) &&
-        text.notKept.find(static_cast<unsigned char>(byte)) == std::u32string::npos)
-      text.notKept += static_cast<unsigned char>(byte);
+  platform::Narrowed<std::string> text = DescriptionText(m_edit->text(), m_page);
   if (!text.IsWhole()) {
-    CMessage::Warning("The description cannot hold " + platform::NamedLettersUtf8(text.notKept) +
-                      ".");
+    CMessage::Warning(CannotHold("description", text.notKept));
     m_edit->setFocus();
     // Returning without QDialog::accept() keeps the dialog open with the typed text, ready to be
     // corrected.
